The resource table calls trust their input too far. A sub-folder given without its leading "/" is fused with the resource folder's name, so the read, write or backup silently goes to a different folder. A table line that holds a line break is written as it stands and comes back as two broken rows, although the save reported success.

Reading, writing and backing up should answer false for such a folder. Writing should also answer false for such a line and leave the existing table alone. An empty folder and a line ending in a single "\r" must keep working.

ResourceFolder builds a location by putting the resource folder's name in front of whatever `folder` it is given. The rule that `folder` begins with "/" exists only as comments in ReadResourceTable and in the header, and nothing enforces it. ReadResourceTable, KeepResourceTable and WriteResourceTable all pass the joined text straight on to the file services, so all three share the weakness.

Suppose the resource folder is called "Res" and a caller passes "Piping" instead of "/Piping". The present code produces "ResPiping", which is a well-formed relative path to a sibling folder. A read then probably fails as if the table were missing, and a backup probably records that there was no file, which is a wrong answer rather than an error. With the new check, ResourceFolder gives no location for "Piping", so each of the three calls answers false. "/Piping" still becomes "Res/Piping".

The second gap is in WriteResourceTable, which hands `lines` on without looking at them. Each element is meant to be one row of the file, but an element with an embedded line break becomes two. Take the lines "Index;Name;Factor" and "1;Hall\nNorth;0.9". Today they are passed on unchanged, so the file holds "1;Hall" and "North;0.9" as separate rows. The first has lost its factor, and the second has the text "North" where an index belongs. The call still reports success if the file itself was written.

IsStorableTableText already expresses the rule for a single text, and the floor heating code asks it about names and descriptions before it joins a row. That protection depends on every caller remembering to ask. Whether each of the other tables does so still has to be checked, but the write call is the last point that sees every line, so the check belongs there as well.

I can't simply apply IsStorableTableText to the lines, because a joined line legitimately contains ";" between its fields. A stray ";" inside a field can't be told from a separator at this level, so that part of the rule has to stay with the callers. What a finished line does reveal is a line break, and a small helper, StaysOneLine, tests for exactly that.

A "\r" at the very end of a line needs care. These tables are edited by hand, so files with "\r\n" endings are to be expected, and the index marks code reads a table and later writes kept lines back. If the reader ever leaves the "\r" on a line, refusing it would make a save fail on a file that is perfectly sound. A final "\r" splits nothing, so StaysOneLine accepts it. For "1;Hall\r" the first break is at position 6 of 7 characters and is a "\r", so the line passes. For "1;Hall\nNorth;0.9" the break at position 6 is a "\n", so the line is refused. "1;Hall\r\n" is refused too, because its "\r" is not the last character and the "\n" would add an extra row.

For the folder, I refuse only what would be fused with the name. An empty `folder` adds nothing to the resource folder's name and therefore names the resource folder itself, which is a sensible location that works today. Inserting the missing "/" instead would be friendlier on the surface, but it would hide a caller's mistake and make two spellings of the same folder acceptable. All three functions already return bool, and the read and the write document false as the failure answer, so refusing fits their contract.

I make ResourceFolder return std::optional<TXString>, so a caller in this code has to deal with the missing location before it can use the path. Returning an empty text would be weaker, because an empty relative path could itself be taken for a valid location. The order in WriteResourceTable matters as well: both checks run before WriteTextFileLines is called, so a refused table never reaches the file services and the old file stays as it was.

No signature in the header changes. Callers that combine the results, such as the floor heating save that joins KeepResourceTable with a second backup step through &&, treat the new false like any other failure. The rule about the leading "/" moves from ReadResourceTable to ResourceFolder, where it is now enforced, and the comment at the top should mention both refusals. std::all_of and std::optional need their standard headers.

A test should pin down that all three calls answer false for a folder without "/", and that a write with an embedded "\n" answers false while the earlier content can still be read. It should also confirm that a line with only a final "\r" is still written, and that ordinary tables in a "/" folder behave as before.

@@ -3,12 +3,16 @@
  * writes and backups to a sub-folder of the resource folder. ReadTableReal rebuilds the leading
  * number as a plain string with a "." point before parsing it with std::from_chars, which ignores
  * the locale. WriteTableReal writes the shortest fixed form that reads back to the same value.
+ * The table file calls answer false, before any file is touched, for a folder that would run into
+ * the resource folder's name; a write does the same for a line that would come back as several.
  */
 #include "settings/DataTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Filing.h"
 #include "core/host/HostFiles.h"
@@ -25,7 +29,24 @@
     return i;
 }
 
-TXString ResourceFolder(const TXString& folder) { return TXString(GetResourceFolderName()) + folder; }
+// The location of the resource folder's sub-folder `folder`; none when the two names would run
+// together. The folder is appended to the resource folder name, so it must begin with "/": without
+// it the result would name a different folder beside the resource folder. An empty folder is the
+// resource folder itself.
+std::optional<TXString> ResourceFolder(const TXString& folder) {
+    if (!folder.IsEmpty() && folder.str().front() != '/') return std::nullopt;
+    return TXString(GetResourceFolderName()) + folder;
+}
+
+// Whether a joined table line is still one row once it is written. Its ";" are separators here, so
+// only line breaks count. A single "\r" at the very end is what a "\r\n" line ending may leave
+// behind; it splits nothing and is accepted.
+bool StaysOneLine(const TXString& line) {
+    const std::string& s = line.str();
+    const size_t lineBreak = s.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) return true;
+    return s[lineBreak] == '\r' && lineBreak + 1 == s.size();
+}
 
 }  // namespace
 
@@ -108,16 +129,24 @@
 bool IsStorableTableText(const TXString& text) { return text.str().find_first_of(";\r\n") == std::string::npos; }
 
 bool ReadResourceTable(const TXString& folder, const TXString& fileName, TXStringArray& lines) {
-    // The folder is appended to the resource folder name, so it must begin with "/".
-    return ReadTextFileLines(RVFolderSelector::kResources, 1, ResourceFolder(folder), fileName, lines);
+    const std::optional<TXString> location = ResourceFolder(folder);
+    if (!location) return false;
+    return ReadTextFileLines(RVFolderSelector::kResources, 1, *location, fileName, lines);
 }
 
 bool KeepResourceTable(FilesBackup& backup, const TXString& folder, const TXString& fileName) {
-    return backup.Keep(ResourceFolder(folder), fileName);
+    const std::optional<TXString> location = ResourceFolder(folder);
+    // Keeping a file of the wrong folder would record "no such file" for a table that is there.
+    if (!location) return false;
+    return backup.Keep(*location, fileName);
 }
 
 bool WriteResourceTable(const TXString& folder, const TXString& fileName, const TXStringArray& lines) {
-    return WriteTextFileLines(RVFolderSelector::kResources, 1, ResourceFolder(folder), fileName, lines);
+    const std::optional<TXString> location = ResourceFolder(folder);
+    if (!location) return false;
+    // Checked before the write starts, so a refused table leaves the old file as it was.
+    if (!std::all_of(lines.begin(), lines.end(), StaysOneLine)) return false;
+    return WriteTextFileLines(RVFolderSelector::kResources, 1, *location, fileName, lines);
 }
 
 }  // namespace Norvaskel
